When a test of element names, TYPE and LABEL, warnings, redefinitions or definition errors fails, its report rarely says why. A missing message shows up as a bare "false", an element of the wrong kind as two numbers, and a wrong keyword or label as raw bytes. In the warning, redefinition and error tests, an element missing from the table even makes the test read outside that table. A failure in these tests should show the text that was looked for, the message log with its counts, and names in readable form. What the tests accept must stay as strict as today.

These tests check what the reader writes to the message log, yet they say little about that log when they fail. Most of the message checks have the form EXPECT_TRUE(contains(log, "...")). GoogleTest can only print the expression and the fact that it was false. Whoever reads the failure knows which text was expected but not what was logged instead, and the log is the first thing they need.

One check already does better. In the loop over the error cases, the message check streams c.deck and log_text(), so its failure carries the input and the log. The two checks right beside it, on error_count and scan_mode, stream only the deck. I want what that one check does to hold across these tests, without repeating the streaming at each call.

So I add a small function, messages(), that puts the warning count, the error count and the log into one string. It reads iodata and log_text(), which describe the deck loaded last. That is the right deck at each place where I use it, because each check runs before the next load. The streamed part of a GoogleTest assertion is evaluated only on failure, so a passing run builds none of these strings.

For the message checks I use a predicate, logged(), that returns testing::AssertionResult. It decides with the same contains() on the same log text, so it accepts exactly what the present checks accept. I prefer this to appending << log_text() to every call, since a later check could easily forget it. A predicate also has room to say more than the log alone.

The redefinition test is the reason to say more. It looks for three log lines as one text: the echoed line, the column marker and the warning. If one blank in the marker line moves, the whole comparison is false and the reader has to compare three lines by eye. On failure logged() therefore goes through the lines of the expected text and marks each as found or missing. If all of them are found, the lines are present but not next to each other in that order, which is a useful finding too.

Take the K5 check as an example, and suppose the program wrote PARAMETER SKIPPED instead of PARAMETER IGNORED. Today the result is that contains(...) is false, and nothing more. With logged() the failure shows the expected warning marked missing, then "5 warnings, 0 errors, message log:" and the log itself, where the changed wording can be read at once.

The second weakness is in the kind checks. They compare elmdat.kind(...) with an enumerator such as KW_DRIFT, and both sides print as integers. If X came out undefined, the report would be -1 against 1, and the reader would have to look up the enumeration. kind_is() compares the same integers but reports "X is undefined, not DRIFT", taking the word from element_keyword(). A kind that is neither -1 nor a keyword number is shown as "kind" followed by the number, so element_keyword() is never called with an index outside its list.

The same checks have a worse failure path. element_index() returns 0 when the name is not in the table, and that result goes straight into elmdat.kind(), whose entries start at 1. A build without index checks then reads memory in front of the table, while a checked build aborts and takes the rest of the report with it. kind_is() handles index 0 first and says that the element is not in the element table, followed by the log.

Two places need the index itself and not just the kind. The redefinition test uses q again for def_line, and the warning test reads first and last of N. There I use ASSERT_NE on the index, because going on with 0 would repeat the bad read. An assertion that stops the test also skips the checks after it, so in the warning test I put the N part last. The check of the column marker then still runs if N is missing.

The third weakness is how names are printed. Name8, Label14 and Chars<4> have no stream operator, so GoogleTest falls back to printing their bytes. For the attribute positions, a wrong name appears as eight hexadecimal values, with only the expected name in plain text. Comparing str() on both sides compares the same fixed number of characters and prints them as text. In that loop I also stream the element keyword and the position k, since the expected name is now readable in the comparison itself.

For the two keywords, TYPE and LABEL, I compare str() with a plain literal. This is as strict as the present comparison because each literal fills its field exactly: TARVOCAV and QUADRUPO have eight characters, QFOC has four and ABCDEFGHIJKLMN has fourteen. For the attribute names that would not hold, since R11 is padded with blanks, so there I keep Name8(p.name) and take str() of it.

I considered giving Chars a stream operator, which would help every test that compares names. That belongs in the shared table header and would change what every user of the type sees, for a need that arises here. The helpers could likewise sit in the common fixture, but so far their wording serves the element tests, so the unnamed namespace beside PI is a good home for them.

In the TYPE and LABEL loop I leave elmdat.kind(1) as it is and only add the messages. The comment above it speaks of element 1, and index 1 is always a valid entry, so there is no bad read to avoid. The third deck in that loop, with ":" after TYPE, has no check on its message text. I do not add one, because its exact wording still has to be confirmed.

These helpers need no test of their own. What has to hold is that every present check still runs with the same condition, and it does: the expected texts, counts, kinds and attribute values are the same, and the only new conditions are that Q1 and N are in the table. The deck in each of those two tests defines that element, and the checks around them already depend on it. To see the new reports at work, it is enough to alter one expected text locally and read the failure.

@@ -15,6 +15,51 @@
 // Flag defaults in radians are compared exactly against fractions of this value, so it must be the
 // double nearest pi.
 constexpr double PI = 3.141592653589793;
+
+// The helpers below put into the text of a failed check what the deck loaded last gave, so that
+// the failure can be understood without running the deck by hand.
+
+// The counters and the message log of the deck loaded last.
+std::string messages() {
+  return std::to_string(iodata.warning_count) + " warnings, " +
+         std::to_string(iodata.error_count) + " errors, message log:\n" + log_text();
+}
+
+// Whether the message log holds the text. A failure tells for each line of the text whether the
+// log has it (all found: they are not next to each other in this order) and shows the log.
+testing::AssertionResult logged(const std::string &text) {
+  const std::string log = log_text();
+  if (contains(log, text))
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "not in the message log:\n";
+  for (const std::string &line : lines_of(text))
+    failure << (contains(log, line) ? "  found   " : "  missing ") << line << "\n";
+  return failure << messages();
+}
+
+// An element's kind in words: its keyword, or "undefined" for -1.
+std::string kind_name(int kind) {
+  if (kind == -1)
+    return "undefined";
+  if (kind < 1 || kind > ELEMENT_KEYWORDS)
+    return "kind " + std::to_string(kind);
+  return std::string(element_keyword(kind).trimmed());
+}
+
+// Whether the named element is in the table with the expected kind (-1 undefined). An element that
+// is not there has index 0, which is outside the table, so it is reported before any lookup.
+testing::AssertionResult kind_is(const std::string &name, int expected) {
+  const int e = element_index(name);
+  if (e == 0)
+    return testing::AssertionFailure() << name << " is not in the element table\n" << messages();
+  const int kind = elmdat.kind(e);
+  if (kind == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " is " << kind_name(kind) << ", not "
+                                     << kind_name(expected) << "\n"
+                                     << messages();
+}
 
 } // namespace
 
@@ -40,8 +85,9 @@
                                             5, 5, 5,  0,  3,  3, 5, 11, 21, 7, 163, 7, 15, 8, 4};
   for (int kw = 1; kw <= ELEMENT_KEYWORDS; ++kw)
     EXPECT_EQ(attribute_count(kw), counts[kw]) << element_keyword(kw).str();
-  EXPECT_EQ(element_keyword(KW_TARVOCAV), Name8("TARVOCAV"));
-  EXPECT_EQ(element_keyword(KW_QUADRUPO), Name8("QUADRUPO"));
+  // Names are compared as strings, which a failure prints as text and not as bytes.
+  EXPECT_EQ(element_keyword(KW_TARVOCAV).str(), "TARVOCAV");
+  EXPECT_EQ(element_keyword(KW_QUADRUPO).str(), "QUADRUPO");
   // Attribute k of a keyword. For MATRIX, R11..R16 are k = 2..7, then the 21 T1jk with j <= k take
   // 8..28 (T122 is 14), and R21 starts the next row at 29; six rows of 27 plus k = 1 give 163.
   struct Position {
@@ -54,7 +100,8 @@
       {KW_MULTIPOL, 44, "SCALEFAC"}, {KW_MULTIPOL, 46, "TILT"},     {KW_SBEND, 12, "HGAPX"},
       {KW_ARBITELM, 21, "P20"},      {KW_HCOLLIMA, 15, "INELASTI"}, {KW_GKICK, 10, "V"}};
   for (const Position &p : positions)
-    EXPECT_EQ(attribute_name(p.keyword, p.k), Name8(p.name)) << p.name;
+    EXPECT_EQ(attribute_name(p.keyword, p.k).str(), Name8(p.name).str())
+        << element_keyword(p.keyword).str() << " attribute " << p.k;
 
   // In the parameter table, attribute k of an element is node first + k - 1.
   ASSERT_EQ(load("M: MATRIX, T166 = 0.5, R21 = 2\n"), 0);
@@ -160,21 +207,21 @@
   ASSERT_EQ(load("Q1: QUADRUPO, TYPE=QFOCUSING, LABEL=ABCDEFGHIJKLMNOP, L=1\n"), 0);
   // TYPE keeps its first 4 characters and LABEL its first 14; the longer text is cut without
   // error.
-  EXPECT_EQ(elmnam.type(1), Chars<4>("QFOC"));
-  EXPECT_EQ(elmnam.label(1), Label14("ABCDEFGHIJKLMN"));
+  EXPECT_EQ(elmnam.type(1).str(), "QFOC");
+  EXPECT_EQ(elmnam.label(1).str(), "ABCDEFGHIJKLMN");
   EXPECT_EQ(attribute("Q1", "L"), 1.0);
   // An empty TYPE, a LABEL starting with a digit, and ":" in place of "=" each give exactly one
   // error and leave element 1 undefined (kind -1).
   for (const char *deck :
        {"Q1: QUADRUPO, TYPE=, L=1\n", "Q1: QUADRUPO, LABEL=1A\n", "Q1: QUADRUPO, TYPE:5\n"}) {
     load(deck);
-    EXPECT_EQ(elmdat.kind(1), -1) << deck;
-    EXPECT_EQ(iodata.error_count, 1) << deck;
+    EXPECT_EQ(elmdat.kind(1), -1) << deck << messages();
+    EXPECT_EQ(iodata.error_count, 1) << deck << messages();
   }
   load("Q1: QUADRUPO, TYPE=, L=1\n");
-  EXPECT_TRUE(contains(log_text(), " *** ERROR *** TYPE IDENTIFIER EXPECTED"));
+  EXPECT_TRUE(logged(" *** ERROR *** TYPE IDENTIFIER EXPECTED"));
   load("Q1: QUADRUPO, LABEL=1A\n");
-  EXPECT_TRUE(contains(log_text(), " *** ERROR *** LABEL IDENTIFIER EXPECTED"));
+  EXPECT_TRUE(logged(" *** ERROR *** LABEL IDENTIFIER EXPECTED"));
 }
 
 // Each of the five lines below gives one warning, yet the definition goes on: the duplicate L
@@ -187,41 +234,40 @@
                  "M: MARKER, L=1\n"
                  "N: MARKER\n"),
             0);
-  const std::string log = log_text();
-  EXPECT_TRUE(contains(log, " ** WARNING ** MULTIPLE DEFINITION OF PARAMETER \"L\" --- PREVIOUS "
-                            "VALUE USED"));
-  EXPECT_TRUE(
-      contains(log, " ** WARNING ** UNKNOWN PARAMETER KEYWORD \"K5\" --- PARAMETER IGNORED"));
-  EXPECT_TRUE(
-      contains(log, " ** WARNING ** UNKNOWN ELEMENT KEYWORD \"FOO\" --- \"DRIFT\" ASSUMED"));
-  EXPECT_TRUE(contains(log, " ** WARNING ** \"=\" EXPECTED --- DEFAULT VALUE USED"));
-  EXPECT_TRUE(
-      contains(log, " ** WARNING ** UNKNOWN PARAMETER KEYWORD \"L\" --- PARAMETER IGNORED"));
-  EXPECT_EQ(iodata.warning_count, 5);
-  EXPECT_EQ(iodata.error_count, 0);
+  EXPECT_TRUE(logged(" ** WARNING ** MULTIPLE DEFINITION OF PARAMETER \"L\" --- PREVIOUS "
+                     "VALUE USED"));
+  EXPECT_TRUE(logged(" ** WARNING ** UNKNOWN PARAMETER KEYWORD \"K5\" --- PARAMETER IGNORED"));
+  EXPECT_TRUE(logged(" ** WARNING ** UNKNOWN ELEMENT KEYWORD \"FOO\" --- \"DRIFT\" ASSUMED"));
+  EXPECT_TRUE(logged(" ** WARNING ** \"=\" EXPECTED --- DEFAULT VALUE USED"));
+  EXPECT_TRUE(logged(" ** WARNING ** UNKNOWN PARAMETER KEYWORD \"L\" --- PARAMETER IGNORED"));
+  EXPECT_EQ(iodata.warning_count, 5) << messages();
+  EXPECT_EQ(iodata.error_count, 0) << messages();
   EXPECT_EQ(attribute("Q1", "L"), 1.0);
   EXPECT_EQ(attribute("Q1", "TILT"), PI / 4); // the list went on after the warnings
-  EXPECT_EQ(elmdat.kind(element_index("X")), KW_DRIFT);
+  EXPECT_TRUE(kind_is("X", KW_DRIFT));
   EXPECT_EQ(attribute("X", "L"), 1.0);
   EXPECT_EQ(attribute("Q2", "L"), 0.0);
-  EXPECT_EQ(elmdat.kind(element_index("M")), KW_MARKER);
+  EXPECT_TRUE(kind_is("M", KW_MARKER));
+  // The marker of the "=" warning points at the character after the keyword.
+  EXPECT_TRUE(logged("0* LINE    3 * Q2: QUADRUPO, L\n * COLUMN 16 *                ?\n"));
   // A marker takes no attributes, so N has no parameter nodes and first and last are both 0.
-  EXPECT_EQ(elmdat.first(element_index("N")), 0);
-  EXPECT_EQ(elmdat.last(element_index("N")), 0);
-  // The marker of the "=" warning points at the character after the keyword.
-  EXPECT_TRUE(contains(log, "0* LINE    3 * Q2: QUADRUPO, L\n * COLUMN 16 *                ?\n"));
+  const int n = element_index("N");
+  ASSERT_NE(n, 0) << messages();
+  EXPECT_EQ(elmdat.first(n), 0);
+  EXPECT_EQ(elmdat.last(n), 0);
 }
 
 // The parameter line X = 2 sits between the definitions, so the line number reported for Q1's
 // first appearance counts every input line, not just element lines.
 TEST(Elements, RedefinitionWarnsWithTheLineOfFirstAppearance) {
   ASSERT_EQ(load("D: DRIFT, L=1\nX = 2\nQ1: QUADRUPO, L=1\nQ1: SEXTUPOL, L=3, K2=4\n"), 0);
-  EXPECT_TRUE(contains(log_text(), "0* LINE    4 * Q1: SEXTUPOL, L=3, K2=4\n"
-                                   " * COLUMN 13 *             ?\n"
-                                   " ** WARNING ** THE ABOVE NAME WAS DEFINED IN LINE     3, IT "
-                                   "WILL BE REDEFINED\n"));
+  EXPECT_TRUE(logged("0* LINE    4 * Q1: SEXTUPOL, L=3, K2=4\n"
+                     " * COLUMN 13 *             ?\n"
+                     " ** WARNING ** THE ABOVE NAME WAS DEFINED IN LINE     3, IT "
+                     "WILL BE REDEFINED\n"));
   const int q = element_index("Q1");
-  EXPECT_EQ(elmdat.kind(q), KW_SEXTUPOL);
+  ASSERT_NE(q, 0) << messages();
+  EXPECT_TRUE(kind_is("Q1", KW_SEXTUPOL));
   EXPECT_EQ(attribute("Q1", "K2"), 4.0);
   // The redefinition changes kind and attributes but keeps the line of first appearance. Only D
   // and Q1 are counted, so redefining adds no element.
@@ -245,17 +291,17 @@
   // must be 1 afterwards, and D must still be defined.
   for (const Case &c : cases) {
     load(std::string("Q1: QUADRUPO, L=7\n") + c.deck + "\nD: DRIFT\n");
-    EXPECT_TRUE(contains(log_text(), c.message)) << c.deck << "\n" << log_text();
-    EXPECT_EQ(iodata.error_count, 1) << c.deck;
-    EXPECT_EQ(ioflag.scan_mode, 1) << c.deck;
-    EXPECT_EQ(elmdat.kind(element_index("D")), KW_DRIFT) << c.deck; // parsing went on
+    EXPECT_TRUE(logged(c.message)) << c.deck;
+    EXPECT_EQ(iodata.error_count, 1) << c.deck << "\n" << messages();
+    EXPECT_EQ(ioflag.scan_mode, 1) << c.deck << "\n" << messages();
+    EXPECT_TRUE(kind_is("D", KW_DRIFT)) << c.deck; // parsing went on
   }
   // An expression error inside the list: the rest of the list is still read, the element
   // ends undefined, and a later reference by attribute finds no element.
   load("Q1: QUADRUPO, L=(1, K1=2, K1=3\nX = Q1[L]\n");
-  EXPECT_EQ(elmdat.kind(element_index("Q1")), -1);
-  EXPECT_TRUE(contains(log_text(), "MULTIPLE DEFINITION OF PARAMETER \"K1\""));
-  EXPECT_TRUE(contains(log_text(), "*** ERROR *** UNKNOWN BEAM ELEMENT \"Q1\""));
+  EXPECT_TRUE(kind_is("Q1", -1));
+  EXPECT_TRUE(logged("MULTIPLE DEFINITION OF PARAMETER \"K1\""));
+  EXPECT_TRUE(logged("*** ERROR *** UNKNOWN BEAM ELEMENT \"Q1\""));
 }
 
 // Lower case is folded to upper, and blanks are dropped inside names and numbers: "q 1" is Q1, "0
